When a preview is playing and another variation is swapped in, the playhead keeps its old bar number even if the new variation has fewer bars. The preview then points at a bar outside the idea being auditioned. Swapping to a shorter variation should land on a bar that variation has, at the same place within the bar and without a restart, so both can be compared in time.

genSwapPreview replaces the overlay's songs, drums and bars while the sequencer keeps running, which is what lets someone compare variations without losing the beat. It never looks at the engine's playback, though. The overlay is documented as playing patterns 1..bars and then wrapping, so after a swap to fewer bars the current pattern number can lie past the new end. The same is true of a queued pattern and of a pending one. The engine probably finishes the out-of-range bar before it wraps, and what that bar contains depends on how many patterns the variation's rows hold.

I want the swap to bring those three numbers into the new range. A number past the end is folded by the length of the new variation, so the playhead lands on the bar it would have reached if the shorter loop had been repeating from bar 1. Clamping to the last bar would also be in range, but it would break that musical alignment. Going back to bar 1 would feel like the restart this function exists to avoid. I also decide against setting pendingEnter to the folded bar, because that enters a pattern at the next step and would probably move the downbeat when the swap comes mid-bar. Changing currentSequenceNumber alone leaves n, the count of steps advanced, as it is, so the place within the bar survives.

Take a playhead on pattern 6 with pattern 7 queued, and a swap to a variation of 4 bars. At present bars becomes 4 while the playback still says 6 and 7. With the fold, the current pattern becomes 2 and the queued one 3. If instead the playhead is on pattern 4 with 5 queued, the current pattern stays 4 and the queued one becomes 1, which is the normal wrap of a loop of 4 bars. Dropping an out-of-range queued number would be an alternative, but then the result would rest on how the next pattern is chosen again. Folding gives a definite answer here.

Numbers already within the new length pass through unchanged, so swapping between variations of equal length, or to a longer one, leaves an in-range playhead alone. The bar count is already raised to at least 1, so the fold never divides by zero. There may be no engine state, in which case there is nothing to fold. Transport::putPlayback replaces just the playback inside the engine state, so the gate, the clock divider and the running flag keep their values and the transport is neither stopped nor started.

A test should swap from a longer to a shorter variation with the playhead past the new end, then check the folded current, queued and pending numbers, and that n and running are untouched. It should also cover the exact boundary: with 4 bars, pattern 4 stays 4, 5 becomes 1 and 8 becomes 4. A swap with no overlay engaged must still leave the playback as it was, since the early return comes first.

@@ -13,6 +13,29 @@
 #include "model/SeqCore.h"
 
 namespace tv8::app {
+
+namespace {
+
+// The bar a loop of `bars` bars plays where a longer one plays `number`: numbers past the end
+// wrap round to 1, the others stay. bars is at least 1.
+double foldIntoBars(double number, int bars)
+{
+    return number > bars ? std::fmod(number - 1, bars) + 1 : number;
+}
+
+// The playback with its current, queued and pending patterns inside 1..bars. The steps advanced
+// in the current pattern are kept, so the place within the bar does not move.
+seq::Playback foldPlayback(seq::Playback pb, int bars)
+{
+    pb.currentSequenceNumber = foldIntoBars(pb.currentSequenceNumber, bars);
+    if (pb.queuedSequence)
+        pb.queuedSequence = foldIntoBars(*pb.queuedSequence, bars);
+    if (pb.pendingEnter)
+        pb.pendingEnter = foldIntoBars(*pb.pendingEnter, bars);
+    return pb;
+}
+
+} // namespace
 
 // Plays a variation through the overlay: a running sequencer is stopped first, the overlay takes
 // the variation's song rows and drums with at least one bar, and playing records the index (-2 for
@@ -56,14 +79,18 @@
 }
 
 // Replaces the overlay's lists without stopping the sequencer, so another variation plays without
-// a restart. With no overlay engaged, it does nothing.
+// a restart. A playhead past the end of a shorter variation moves to the bar its loop would be
+// on, at the same place within the bar. With no overlay engaged, it does nothing.
 void Tavrin::genSwapPreview(const GenVariation& variation)
 {
     if (!idea->genPreview)
         return;
+    const int bars = std::max(1, variation.bars);
     idea->genPreview->songs = variation.songs;
     idea->genPreview->drums = variation.drums;
-    idea->genPreview->bars = std::max(1, variation.bars);
+    idea->genPreview->bars = bars;
+    if (const auto& engine = transport().engineState())
+        transport().putPlayback(foldPlayback(engine->playback, bars));
 }
 
 bool Tavrin::genPaint(bool stopped)
